Times and dates typed or pasted in Chinese text often carry signs that only look like the expected ones: the ratio sign ∶ for a colon, the middle dot · for a decimal point, or one of the dashes –, — and ― for a hyphen. Today toHalfWidth refuses the whole text at the first such sign, so an entry that reads correctly on screen is rejected. Please accept these signs when they stand directly between two digits, ASCII or full-width, and take the doubled —— as one hyphen. Anywhere else they must still be refused, because a lone dash usually means that there is no value.

toHalfWidth walks the text in code page 936 and knows three kinds of input. Bytes below 0x80 are copied, full-width digits are computed from their trail byte, and other pairs are looked up in FULL_WIDTH. A pair that is missing from the table makes the function return false.

The table covers what the input method types for the usual keys, such as 。 for the full stop and the full-width hyphen and slash for a date. It does not cover signs that only resemble those. The ratio sign ∶ is 0xA1 0xC3 and the middle dot · is 0xA1 0xA4. The dashes are 0xA8 0x43 for –, 0xA1 0xAA for — and 0xA8 0x44 for ―. None of these pairs has a row.

The cost is a confusing refusal. The time reader in records/TimeText.cpp returns false as soon as toHalfWidth does, so the entry is lost as a whole. On screen ∶ and a full-width colon are hard to tell apart, and the person typing has little chance of finding the offending character.

The obvious solution is five more rows in FULL_WIDTH, but I decide against it. Rows in that table apply wherever the pair stands, and a dash has a second meaning: people write — or —— where there is no value. With plain rows, a text of one dash would succeed as "-", and a caller would have to deal with a sign that has no number around it. Today that text fails, and it should keep failing.

So I make the position part of the rule: a look-alike counts only when a digit stands directly before it and another directly after it. That is where these signs separate the parts of a time or a date. The rule is narrow on purpose, so a space on either side of the sign means refusal, as does a sign at the start or the end of the text.

The doubled dash needs its own entry. With Chinese punctuation on, the dash key types — twice, so "2024——5——1" is what one keystroke per separator produces. Mapping each half separately would give two hyphens, and under the digit rule neither half would qualify anyway. I therefore store the typed bytes of each look-alike as a string_view, which can hold one pair or two. FullWidthChar, with its single lead and trail, cannot express that, so the look-alikes get a small table of their own.

The order of — and —— in the new table does not matter. For "——5" the single entry matches the first pair, but what follows it is another dash and not a digit, so the search goes on to the doubled entry. For "—5" the doubled entry does not match at all. Three dashes in a row match neither way and are still refused.

Both sides of the rule need to recognise a digit in either form, and the loop already contains the arithmetic for the full-width one. I move that arithmetic into digitAt, which returns the ASCII digit at a position or '\0' when there is none. The character '0' is 0x30, so it is not confused with the '\0' result. The loop asks digitAt first and advances by gbkCharLength, which gives one byte for an ASCII digit and two for a full-width one.

The digit before the sign is remembered in a flag, afterDigit, instead of being read back from *out. The function appends without clearing, so the last character of *out may come from the caller and not from text. Looking there would let a sign at the very start of text pass merely because the caller's string ends in a digit. The flag starts as false and is cleared by anything that is not a digit.

Take "1∶23·45" as an example. The present loop appends '1', reads 0xA1 0xC3, finds no row and returns false, with "1" left in *out. With the new rule the ratio sign has 1 before it and 2 after it and becomes ':', while the middle dot stands between 3 and 4 and becomes '.'. The result is true with "1:23.45" appended.

For "2024——5——1" the present code stops at the first dash and returns false after appending "2024". The new code appends "2024-5-1" and returns true. A text of just "——" returns false before and after, because no digit precedes it, and "10—" also still fails, because no digit follows.

The trail bytes of – and ― are 0x43 and 0x44, which are the letters C and D in ASCII. This is harmless here, because the loop consumes the pair as a unit by the length of the matched bytes. In digitAt the bounds are checked before each read, so a sign at the end of the text, or a lead byte cut off after it, simply counts as no digit. The sign then reaches the existing table lookup, finds no row and fails as it does now.

Callers see one difference: some texts that failed now succeed. A range such as "10—12" comes out as "10-12", which is already what the full-width hyphen gives, so the code that parses the result probably treats both alike. The existing rows keep their unconditional meaning, and a failure still leaves the characters that were appended before it. The signature stays as it is, although the header's comment on toHalfWidth, which lists the accepted signs, should follow when that file is next touched.

Tests should pin each of the five signs between ASCII digits, and at least one between full-width digits, since digitAt serves both. They should also pin "——" between digits as a single hyphen. On the refusing side I want a lone —, a sign at the start, a sign at the end, a sign next to a space and three dashes in a row. One more case should call the function with *out already ending in a digit and text starting with a dash, because that is the mistake the flag prevents.

@@ -3,7 +3,9 @@
  * decides whether a lead byte and its follower form one character, and the case and cutting
  * helpers step by it so that a trail byte is never treated as ASCII or split off. Integer parsing
  * rejects overflow, while the saturating helpers clamp instead. toHalfWidth maps full-width
- * characters from a Chinese input method to ASCII.
+ * characters from a Chinese input method to ASCII, and between two digits also the signs that are
+ * easily taken for a colon, a full stop or a hyphen: the ratio sign, the middle dot and the
+ * dashes.
  */
 #include "core/TextFields.h"
 
@@ -18,6 +20,19 @@
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that starts at pos, typed in ASCII or full-width, as its ASCII form; '\0' when no digit
+// starts there or pos is past the end.
+char digitAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return '\0';
+    if (isDigit(text[pos])) return text[pos];
+    if (pos + 1 >= text.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // Full-width digits are ten consecutive trail bytes from 0xB0, so 0xA3 0xB5 becomes '5'.
+    if (lead != 0xA3 || trail < 0xB0 || trail > 0xB9) return '\0';
+    return static_cast<char>('0' + (trail - 0xB0));
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -133,7 +148,8 @@
 namespace {
 
 // Full-width characters a Chinese input method types into a time or a date, as code
-// page 936 pairs (the program's strings), with what they stand for.
+// page 936 pairs (the program's strings), with what they stand for. They are taken
+// for it wherever they stand in the text, unlike the look-alikes further down.
 struct FullWidthChar {
     unsigned char lead, trail;
     char ascii;
@@ -149,12 +165,61 @@
     {0xA3, 0xAD, '-'},  {0xA3, 0xAF, '/'},
 };
 
+// Signs that look like one of the above but are other characters, as the bytes typed
+// for them in code page 936. They come from symbol panels and pasted text.
+struct LookAlikeSign {
+    std::string_view typed;
+    char ascii;
+};
+constexpr LookAlikeSign LOOK_ALIKES[] = {
+    // The ratio sign ∶ as printed between the parts of a time.
+    {"\xA1\xC3", ':'},
+    // The middle dot · as a decimal point.
+    {"\xA1\xA4", '.'},
+    // The dashes –, — and ― in that order.
+    {"\xA8\x43", '-'},
+    {"\xA1\xAA", '-'},
+    {"\xA8\x44", '-'},
+    // With Chinese punctuation on, the dash key types — twice: one sign, so one hyphen.
+    {"\xA1\xAA\xA1\xAA", '-'},
+};
+
+// The look-alike that text starts with, if a digit follows it directly, else nullptr. The digit
+// also tells — from ——: only the entry that covers the whole run has a digit after it, so the
+// order of the table does not matter.
+const LookAlikeSign* lookAlikeBeforeDigit(std::string_view text) {
+    for (const LookAlikeSign& sign : LOOK_ALIKES) {
+        const std::size_t length = sign.typed.size();
+        if (text.substr(0, length) == sign.typed && digitAt(text, length) != '\0') return &sign;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends to *out without clearing it, and on failure leaves what it has appended. Any character
-// above ASCII that is not in the table fails, as does a lead byte at the end.
+// above ASCII that is neither a full-width digit nor in FULL_WIDTH fails, as does a lead byte at
+// the end. The exception is a sign of LOOK_ALIKES directly between two digits of text:
+// "5—1" gives "5-1", while a lone "—", which usually means that there is no value, still fails.
 bool toHalfWidth(std::string_view text, std::string* out) {
+    // Kept apart from *out, whose last character may be the caller's and not from text.
+    bool afterDigit = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const char digit = digitAt(text, pos)) {
+            *out += digit;
+            // One byte for an ASCII digit, two for a full-width one.
+            pos += gbkCharLength(text, pos);
+            afterDigit = true;
+            continue;
+        }
+        const LookAlikeSign* sign = afterDigit ? lookAlikeBeforeDigit(text.substr(pos)) : nullptr;
+        // What stands here is no digit, so a look-alike right after it is not between two digits.
+        afterDigit = false;
+        if (sign != nullptr) {
+            *out += sign->ascii;
+            pos += sign->typed.size();
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
             *out += text[pos++];
@@ -163,11 +228,7 @@
         if (pos + 1 >= text.size()) return false;
         const auto trail = static_cast<unsigned char>(text[pos + 1]);
         pos += 2;
-        // Full-width digits are ten consecutive trail bytes from 0xB0, so 0xA3 0xB5 becomes '5'.
-        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
-            *out += static_cast<char>('0' + (trail - 0xB0));
-            continue;
-        }
+        // Digits and look-alikes are dealt with above, so only FULL_WIDTH can still know the pair.
         const auto* found = std::find_if(std::begin(FULL_WIDTH), std::end(FULL_WIDTH),
                                          [&](const FullWidthChar& f) { return f.lead == lead && f.trail == trail; });
         if (found == std::end(FULL_WIDTH)) return false;
